A context-menu handler call that fails should leave nothing behind, but today it can. When `Initialize` is called again without a data object, it returns `E_FAIL` but keeps the previously selected file. When it rejects a data object, it still holds a reference to it. `QueryContextMenu` can return 0, meaning that nothing was added, after an empty submenu has already gone into the host's menu. A failed initialization should end with no selection and no data object held, and a failure to build the submenu should leave the host's menu unchanged. Successful calls and the returned result codes must stay as they are.

Both problems have the same cause: the handler changes lasting state before it knows whether the call will succeed. In `Initialize` that state is `dataObject_` and `files_`, and in `QueryContextMenu` it is the host's own menu. The error codes are already sensible, so I only need to change when state is modified and who cleans up.

`Initialize` starts by resetting `dataObject_`, then returns `E_FAIL` if `data` is null, and only after that check clears `files_`. A null data object therefore ends the call before the old selection is dropped. Suppose a handler has accepted `/home/a/report.docx`, taking `.docx` as a supported extension, and is then initialized with a null data object. Today the result is `E_FAIL`, while `files_` still holds `/home/a/report.docx`. With the new order the result is still `E_FAIL`, but `files_` is empty.

This matters because `files_` is what the rest of the handler works from. If a host ignores the error and invokes the command anyway, the handler probably starts the worker on a file that is no longer selected. A well-behaved host discards a handler that failed to initialize, but the handler should not rely on that to avoid acting on the wrong file.

The second leftover is the reference. `dataObject_` is assigned as soon as `data` is known to be non-null, before `GetData` is even called. If the drop then holds two files, or one file with an unsupported extension, the call returns `E_FAIL` while the handler keeps the rejected object alive. That lasts until the next `Initialize` or until the handler goes away. With two paths in the drop, the new code returns the same `E_FAIL` and gives the reference back before the call returns.

I want the object referenced during the call but owned by the handler only on success. A local `ComRef` named `source` does that: it takes its reference first and is moved into `dataObject_` only when the result is a success. On any other way out, its destructor releases the object. Taking that reference before resetting `dataObject_` also keeps the object alive when a host passes the same one that the handler already holds.

The present code calls `ReleaseStgMedium` separately on each way out after `GetData` succeeds: a bad drop, a rejected path, an allocation failure and success. Each of those calls is correct today, but the ownership change would touch the same exits, and I do not want every branch to remember two clean-ups. So I move the decision about the drop into a small function, `takeDroppedFile`, which returns only a result. `Initialize` then has one release for the medium and one place where the data object is kept.

A guard object that releases the medium in its destructor would also work. I prefer the plain sequence, because one function decides, the medium is released once after the decision, and then the result is acted on, so no further class is needed. When `GetData` itself fails, the medium is still not released, exactly as now, since nothing was handed over in that case.

The acceptance rules have to survive the move unchanged. A null drop or two or more paths give `E_FAIL`. An empty drop gives `S_OK` and adds no file. A path that contains a NUL or has an unsupported extension gives `E_FAIL`, and `std::bad_alloc` becomes `E_OUTOFMEMORY`. `takeDroppedFile` can write straight into `files_`, because that vector has just been cleared and the `push_back` is the last step that can fail. A `push_back` that throws while allocating leaves the vector as it was, which here means empty.

In `QueryContextMenu` the order is the wrong way round. An empty popup is created and inserted into the host's menu, its bitmaps are set, and only then is the command text loaded and appended. If loading or appending throws `std::bad_alloc`, the handler returns 0 although the popup is already in the menu. If `AppendMenu` returns false instead, that result is ignored and the call carries on as if the command were there.

For example, take a host menu with three items and an `index` of 1, where the allocation for the command text fails. Under the present code the menu ends up with four items, the one at position 1 being a submenu with nothing in it, and the return value is 0. Under the new code the text is loaded and the submenu completed first, so the failure comes before `InsertMenu` and the menu still has its three items. The return value is 0 in both cases, but only the new code makes it true.

Undoing the insertion in the catch block is the other possibility. It would mean removing one item from the host's menu, and the menu functions I have offer no such call, so I would have to reach into the menu's item vector myself. Building first avoids that. After a successful insertion, only the bitmap assignment remains, and it takes shared handles to a bitmap that already exists. I leave its result unchecked as today, because a missing picture does not make the command unusable.

Building the submenu first does mean that the handler owns an unattached popup for longer, and several failures can happen in that time. I hold it in a `std::unique_ptr` whose deleter calls `DestroyMenu`, and I release that ownership only after `InsertMenu` returns true. This follows the documented contract that the menu takes the popup over on success and that it stays the caller's on failure. It also covers an exception from `InsertMenu`, where the present code never destroys the popup. That relies on `InsertMenu` treating an exception as a failure too, and its implementation should be checked for that.

For a successful call the host gets the same menu as before. `before` is still read ahead of the insertion, so an index past the end still puts the bitmap on the appended item. The popup still carries the same command id and text, and its caption and flags do not change. The only difference is that the command is already in the popup when the popup reaches the host's menu.

A test should initialize one handler with a valid drop and then with a null data object, and expect `E_FAIL` and an empty `files()`. A second test should use a data object that counts its references, offer two files, and check that the count is back to its starting value when `Initialize` returns, while an accepted drop leaves one extra reference. For the menu, a test should confirm the position, command id and bitmap for an index inside the menu and for one past the end. The allocation failure needs a test allocator that fails on demand, and there the check is that the item count has not changed.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 #include "ctxmenu/extensions.h"
 #include "ctxmenu/message_box.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// A submenu that no menu has taken over yet: destroyed with its holder unless it is released.
+struct MenuDestroyer {
+    void operator()(Menu* menu) const { DestroyMenu(menu); }
+};
+using PopupMenu = std::unique_ptr<Menu, MenuDestroyer>;
+
+// The finished submenu with its one command; null when it cannot be made or filled.
+PopupMenu createSubmenu(UINT command) {
+    const std::string text = LoadResourceString(IDS_CREATE_PDF);
+    PopupMenu popup(CreatePopupMenu());
+    if (popup && !AppendMenu(popup.get(), MF_STRING, command, text.c_str())) popup.reset();
+    return popup;
+}
+
 // The installation folder is only trusted when it names an existing folder by its full path:
 // a relative or empty value would make the program depend on the file manager's current
 // folder (or a search of PATH) instead of the installation.
@@ -29,6 +45,19 @@
     if (directory.empty() || directory.front() != '/') return false;
     struct stat st;
     return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the dropped file into *files. A drop without files is accepted and adds none. A missing
+// drop, several files or a file the worker cannot be given fail and leave *files as it was.
+HRESULT takeDroppedFile(const DropFiles* drop, std::vector<std::string>* files) {
+    if (!drop || drop->paths.size() >= 2) return E_FAIL;
+    if (drop->paths.empty()) return S_OK;
+    const std::string& path = drop->paths.front();
+    // A path holding a NUL could not reach the worker whole.
+    if (path.find('\0') != std::string::npos || ClassifyExtension(LowerCaseExtension(path)) == kUnsupported)
+        return E_FAIL;
+    files->push_back(path);
+    return S_OK;
 }
 
 void copyWide(const char* text, char* buffer, UINT cchMax) {
@@ -73,10 +102,12 @@
 }
 
 HRESULT CShellExt::Initialize(const ITEMIDLIST*, IDataObject* data, const platform::RegKey*) {
+    // A handler can be initialized again: the earlier selection ends here, whatever comes of the
+    // new one. The handler keeps the data object only once its drop is accepted.
+    ComRef<IDataObject> source(data);
     dataObject_.reset();
+    files_.clear();
     if (!data) return E_FAIL;
-    dataObject_ = ComRef<IDataObject>(data);
-    files_.clear();
 
     FORMATETC format;
     format.cfFormat = CF_HDROP;
@@ -86,28 +117,16 @@
     format.tymed = TYMED_HGLOBAL;
     STGMEDIUM medium;
     if (FAILED(data->GetData(&format, &medium))) return E_FAIL;
-    const HDROP drop = medium.hDrop;
-    if (!drop || drop->paths.size() >= 2) {
-        ReleaseStgMedium(&medium);
-        return E_FAIL;
+    HRESULT result;
+    try {
+        result = takeDroppedFile(medium.hDrop, &files_);
+    } catch (const std::bad_alloc&) {
+        result = E_OUTOFMEMORY;
     }
-    try {
-        if (!drop->paths.empty()) {
-            const std::string& path = drop->paths.front();
-            // A path holding a NUL could not reach the worker whole.
-            if (path.find('\0') != std::string::npos ||
-                ClassifyExtension(LowerCaseExtension(path)) == kUnsupported) {
-                ReleaseStgMedium(&medium);
-                return E_FAIL;
-            }
-            files_.push_back(path);
-        }
-    } catch (const std::bad_alloc&) {
-        ReleaseStgMedium(&medium);
-        return E_OUTOFMEMORY;
-    }
+    // The medium goes back whether or not its drop was accepted.
     ReleaseStgMedium(&medium);
-    return S_OK;
+    if (SUCCEEDED(result)) dataObject_ = std::move(source);
+    return result;
 }
 
 HRESULT CShellExt::QueryContextMenu(HMENU menu, UINT index, UINT idCmdFirst, UINT, UINT flags) {
@@ -115,18 +134,18 @@
     // requests get the submenu.
     if ((flags & 0x000F) != 0 && (flags & CMF_VERBSONLY) == 0 && (flags & CMF_EXPLORE) == 0) return 0;
     try {
-        HMENU popup = CreatePopupMenu();
+        // The submenu is finished before the host's menu changes: a failure to build it leaves
+        // that menu as it was.
+        PopupMenu popup = createSubmenu(idCmdFirst);
         if (!popup) return 0;
         const int before = GetMenuItemCount(menu);
-        if (!InsertMenu(menu, index, MF_STRING | MF_POPUP | MF_BYPOSITION, reinterpret_cast<std::uintptr_t>(popup),
-                        kProductName)) {
-            DestroyMenu(popup);
+        if (!InsertMenu(menu, index, MF_STRING | MF_POPUP | MF_BYPOSITION,
+                        reinterpret_cast<std::uintptr_t>(popup.get()), kProductName))
             return 0;
-        }
+        popup.release();  // the host's menu owns it now
         // An index past the end appended the submenu: the bitmap goes where it really is.
         const UINT position = index < static_cast<UINT>(before) ? index : static_cast<UINT>(before);
         SetMenuItemBitmaps(menu, position, MF_BYPOSITION, menuBitmap_, menuBitmap_);
-        AppendMenu(popup, MF_STRING, idCmdFirst, LoadResourceString(IDS_CREATE_PDF).c_str());
     } catch (const std::bad_alloc&) {
         return 0;
     }
